One layout run can leave a canvas unfinished. Preferred sizes are measured before groups and parent fitters have settled the widths they depend on. A flexible grid with a vertical fitter, for example, keeps a height computed for its old width until the next run. The rectangle is wrong for a frame, and code that forces a layout and then reads sizes gets stale values.

One run should bring such dependent sizes to rest. A canvas already at rest should not be laid out repeatedly, and a layout that never settles must still finish in bounded time.

Today LayoutRoot does one Measure over the whole tree, then one Arrange, then SyncTree. Measure goes bottom-up: it measures texts and lets each active ContentSizeFitter set its rectangle to LayoutPreferredSize. Arrange goes top-down and lets each active LayoutGroup place, and possibly size, its children. That works as long as information only flows up first and then down.

It breaks when a preferred size depends on the rectangle's own current width. GridLayoutGroup is the clear case, because GridShape gives the columns and rows at the group's current width. A fitter on such a grid asks for its height during Measure, while a parent group may only set the grid's width during Arrange. A parent fitter can cause the same trouble within Measure itself, since it runs after its children and can change the width of a child that stretches with it. Nothing goes back to the grid afterwards, so its height belongs to the previous width.

Take a flexible grid with six children, 100 by 100 cells, no spacing or padding, and a fitter whose verticalFit is PreferredSize. It starts 100 wide inside a 300 wide vertical group that controls and expands child widths. Under the present code, Measure sees one column and six rows and sets the height to 600. Arrange then widens the grid to 300, where three columns and two rows need only 200. The rectangle stays 600 high until the next Run, and anything the parent group places below the grid is too low in the meantime.

The effect is worse than a one-frame flicker for code that asks for layout on demand. Canvas::ForceUpdateCanvases calls CanvasLayout::Run, and its purpose is to make sizes readable straight away. UiSystem also runs the layout when there are touches, so a hit could be tested against a rectangle of the wrong height.

The remedy is to repeat measuring and arranging until a pass leaves the sizes as it found them. In the example, the first pass ends at 300 by 600. The second sets the height to 200, which is again a change. The third starts and ends at 300 by 200, so the loop stops. I prefer this to teaching the fitter about grids, because the dependency can pass through several levels of groups and fitters, and a special case for one component would only move the problem.

The stopping test has to compare sizes at the start and the end of a whole pass. Simply recording whether Measure set anything would be wrong, because a fitter and a controlling group may disagree for good. Suppose a fitter wants a width of 120 and its parent group gives it 300. Every pass sets 120 and then 300 again, so a flag for any set size would always ask for another pass. Comparing 300 at the start with 300 at the end says correctly that the layout is at rest, and the group still has the last word, as it has now.

The comparison goes through mathf::Approximately on each axis rather than the exact equality of Vec2. The comment in Math.h recommends this for computed floats, and layout sizes come out of sums and divisions. At sizes around 1080 the tolerance is about 0.001 units, which is far below a pixel but larger than one step of float rounding there. Without it, a last-digit wobble could cost extra passes every frame.

Some layouts never settle. A child that is always ten units wider than a parent fitted to it grows without end. I therefore limit the loop to four passes per root. Four is a judgement: one pass to discover a new width, one to react, one to confirm, and one spare for a further level. When the limit is reached, the sizes are those after the last Arrange, and the next Run continues from there, much as each Run continues from the previous one now. One consequence is that a layout that feeds itself can advance up to four steps in a Run instead of one.

Repeating two recursive walks would also repeat all the component lookups, and GetComponent tries a dynamic_cast on each live component until one matches. I would rather walk the tree once per root and record each rectangle with its texts, its active fitter and its active group. The size at the start of a pass needs storing per rectangle anyway, so the same record holds it. The pointers live only while that root is being laid out, and measuring and arranging should not add or remove objects, so they should stay valid for that time.

If the list puts each rectangle ahead of its children, both orders come from it directly. Going through it backwards reaches children before their parent, which the fitters need. Going forwards reaches a group before the groups nested in it, which is the present Arrange order. Backwards also visits siblings in reverse. That should not matter, because a rectangle's measurement depends on its own content and children rather than on its siblings.

The rules about which objects take part have to stay. The descent skips inactive or dying children and stops at a child without a RectTransform, in the measuring and the arranging walk alike. Keeping that check in the one place that builds the list means both phases continue to agree. Texts are measured whether or not the component is enabled, as now, while a fitter or group counts only when isActiveAndEnabled says so.

Texts are measured again in each pass. I considered measuring them only in the first, but a text's measured height may depend on its rectangle's width, and I would have to check Text::Measure before relying on the opposite. The extra cost falls only on runs where some size changed. A canvas at rest gets one measure and one arrange, plus reading its sizes before and after. SyncTree still runs once per root after the passes, and the scaling to the screen still happens once before them.

The list is filled afresh for each root, but its storage can be shared across the roots of one Run, so a local vector in Run is passed along. A static buffer would save a little more allocation, but it would hold pointers to components between frames, which is not worth the risk. The opening description of the file has to mention the repetition, because it currently presents measuring and arranging as single steps.

A test should build the 300 wide example, call Run once, expect the grid at 300 by 200, and check that a second Run changes nothing. A second case should pin the fitter that disagrees with its controlling group, expecting the group's width after one Run. A third should use a child that keeps outgrowing its fitted parent and check that Run returns with finite sizes. The existing layout tests also matter here, since layouts that settle in a single pass should keep their results.

@@ -1,12 +1,14 @@
 /*
  * Lays out one root canvas at a time, covering the nested canvases in the same walk. Run picks the
- * roots from the canvas index; LayoutRoot then fits a screen-space root to the screen, measures,
- * arranges and syncs. The order matters: sizes set by measuring feed the arranging, and transforms
- * are synced once both are done.
+ * roots from the canvas index; LayoutRoot then fits a screen-space root to the screen, lists its
+ * rectangles, measures, arranges and syncs. The order matters: sizes set by measuring feed the
+ * arranging. Arranging may in turn change what was measured, so the two repeat, up to a limit,
+ * until the sizes rest; transforms are synced after that.
  */
 #include "engine/ui/CanvasLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -21,6 +23,12 @@
 namespace {
 bool Usable(const GameObject& go) {
   return go.activeInHierarchy() && !go.isDestroying();
+}
+
+template <class T>
+T* ActiveComponent(const GameObject& go) {
+  T* c = go.GetComponent<T>();
+  return c && c->isActiveAndEnabled() ? c : nullptr;
 }
 
 void ScaleToScreen(Canvas& canvas) {
@@ -68,18 +76,38 @@
 
 namespace {
 
-// Children come first because a fitter's preferred size may depend on theirs. The descent stops at
-// a child without a RectTransform, so rectangles below such an object are not reached; Arrange
-// stops there too.
-void Measure(RectTransform& rt) {
+// A flexible grid counts its rows at its current width, which a group or fitter above it may still
+// change later in the same pass, so passes repeat until one leaves every size as it found it. The
+// limit stops a layout that never settles; the next Run goes on from there.
+constexpr int MAX_LAYOUT_PASSES = 4;
+
+// A rectangle with the parts of its object that take part in the layout. A fitter or group that is
+// absent or inactive is null.
+struct LayoutNode {
+  RectTransform* rect;
+  std::vector<Text*> texts;
+  ContentSizeFitter* fitter;
+  LayoutGroup* group;
+  Vec2 sizeBefore;  // at the start of the current pass
+};
+
+// Lists a rectangle ahead of its children. The descent stops at a child without a RectTransform, so
+// rectangles below such an object are neither measured nor arranged.
+void Collect(RectTransform& rt, std::vector<LayoutNode>& nodes) {
+  GameObject& go = rt.gameObject();
+  nodes.push_back({&rt, go.GetComponents<Text>(), ActiveComponent<ContentSizeFitter>(go),
+                   ActiveComponent<LayoutGroup>(go), Vec2{}});
   for (Transform* child : rt.transform().children()) {
-    GameObject& go = child->gameObject();
-    if (!Usable(go)) continue;
-    if (RectTransform* c = go.GetComponent<RectTransform>()) Measure(*c);
+    GameObject& cgo = child->gameObject();
+    if (!Usable(cgo)) continue;
+    if (RectTransform* c = cgo.GetComponent<RectTransform>()) Collect(*c, nodes);
   }
-  GameObject& go = rt.gameObject();
-  for (Text* text : go.GetComponents<Text>()) text->Measure();
-  if (auto* fitter = go.GetComponent<ContentSizeFitter>(); fitter && fitter->isActiveAndEnabled()) {
+}
+
+void Measure(const LayoutNode& node) {
+  RectTransform& rt = *node.rect;
+  for (Text* text : node.texts) text->Measure();
+  if (ContentSizeFitter* fitter = node.fitter) {
     if (fitter->horizontalFit == FitMode::Unconstrained && fitter->verticalFit == FitMode::Unconstrained)
       return;
     Vec2 pref = LayoutPreferredSize(rt);
@@ -90,23 +118,30 @@
   }
 }
 
-void Arrange(RectTransform& rt) {
-  GameObject& go = rt.gameObject();
-  // The group runs before the descent, so a nested group arranges its children within the size its
-  // parent has just given it.
-  if (auto* group = go.GetComponent<LayoutGroup>(); group && group->isActiveAndEnabled()) group->Arrange();
-  for (Transform* child : rt.transform().children()) {
-    GameObject& cgo = child->gameObject();
-    if (!Usable(cgo)) continue;
-    if (RectTransform* c = cgo.GetComponent<RectTransform>()) Arrange(*c);
-  }
+// Returns whether a rectangle ended the pass with another size than it began with. A size that a
+// fitter sets and a group then sets back does not count, so the two cannot keep the passes going.
+bool LayoutPass(std::vector<LayoutNode>& nodes) {
+  for (LayoutNode& node : nodes) node.sizeBefore = node.rect->size();
+  // From the back, children first, because a fitter's preferred size may depend on theirs.
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) Measure(*it);
+  // From the front, so a nested group arranges its children within the size its parent has just
+  // given it.
+  for (const LayoutNode& node : nodes)
+    if (node.group) node.group->Arrange();
+  return std::any_of(nodes.begin(), nodes.end(), [](const LayoutNode& node) {
+    const Vec2 size = node.rect->size();
+    return !mathf::Approximately(size.x, node.sizeBefore.x) ||
+           !mathf::Approximately(size.y, node.sizeBefore.y);
+  });
 }
 
-void LayoutRoot(Canvas& canvas) {
+void LayoutRoot(Canvas& canvas, std::vector<LayoutNode>& nodes) {
   if (canvas.renderMode != RenderMode::WorldSpace) ScaleToScreen(canvas);
   RectTransform& rt = canvas.rectTransform();
-  Measure(rt);
-  Arrange(rt);
+  nodes.clear();
+  Collect(rt, nodes);
+  for (int pass = 0; pass < MAX_LAYOUT_PASSES; ++pass)
+    if (!LayoutPass(nodes)) break;
   rt.SyncTree();
 }
 
@@ -117,6 +152,7 @@
   if (!engine) return;
   // From the UI's own index of canvases, not a walk of every scene object.
   const std::vector<Scene*> scenes = engine->loadedScenes();
+  std::vector<LayoutNode> nodes;  // refilled for each root; only the storage is shared
   for (Canvas* canvas : Canvas::all()) {
     GameObject& go = canvas->gameObject();
     // Tests the object's state, not whether the canvas component is enabled. When an object holds
@@ -126,7 +162,7 @@
     // The index is shared by the whole process, so canvases outside the current engine's loaded
     // scenes are dropped here.
     if (std::find(scenes.begin(), scenes.end(), go.scene()) == scenes.end()) continue;
-    LayoutRoot(*canvas);  // canvases below belong to this root's pass
+    LayoutRoot(*canvas, nodes);  // canvases below belong to this root's passes
   }
 }
 
